The test program's stand-ins for host functions forward each call to the host's own definition, but they take it for granted that this definition can be found. If the test program does not export a stand-in's symbol, or the host no longer provides the function, the test run goes through a null or wrong pointer and nothing says which function was involved. In these cases we want the test program to end at once with a message on stderr that names the host function and the reason. Recorded calls and forwarding should stay as they are when the lookup succeeds.

Each stand-in forwards by calling what `hosts` returns, and `hosts` does two lookups without checking either. `dladdr` is asked for the symbol at `own`, its return value is dropped, and `info.dli_sname` goes straight into `dlsym(RTLD_NEXT, ...)`. Whatever comes back is cast to `Real`, returned, and called by the stand-in. When everything is exported and the host is a shared object, this works. When something is off, the failure surfaces far from its cause.

There are three ways for it to go wrong. First, `dladdr` may find no symbol for the address, which leaves `dli_sname` null, and `dlsym` then receives a null name. Second, `dladdr` may name a symbol that starts at a different address, because it is allowed to report one that lies before the address it was asked about. Third, the name may be right but no later object defines it, and `dlsym` returns null. All three are build or linkage mistakes: a test program linked without exporting its symbols, or a host function that was renamed or is no longer exported.

The second way is the worst, because it need not crash where the mistake is. Suppose `own` is 0x4010 and the nearest exported symbol starts at 0x4000. The present code takes the name of the symbol at 0x4000, looks that name up in the host, and may call an unrelated function with the arguments of `registerCommand`. With the new check, `info.dli_saddr` is 0x4000 and `own` is 0x4010, so they differ and the program stops before any call is made.

For the third way, take `KFnPlugin::registerCommand` with a host that no longer exports it. Today `dlsym` gives null, `hosts` returns a null function pointer, and calling it most likely ends in a segmentation fault with no text. With the new code, stderr gets a line that starts with "RecordedCalls: cannot forward KFnPlugin::registerCommand to the host: " and continues with what `dlerror` says, and then the program aborts. A developer can go from that line to the export list without a debugger.

The message needs a readable name, and `dladdr` cannot always supply one, since its failure is one of the cases to report. The name it gives on success is also mangled. I therefore let each stand-in pass the plain name next to the address. A `std::source_location` default argument would spare the call sites, but the text of its `function_name` is left to the implementation, and I prefer a message that reads the same everywhere. The price is that a literal could go stale after a rename. It sits right beside the member pointer it describes, and it only feeds the message and never the lookup, so a stale literal cannot misdirect a call.

I end the program instead of returning a failure status. `addCallback` returns an id and not a `KStatus`, so there is no uniform failure value, and `StatusFailure` from the other stand-ins would look like the host refusing the call. That would send someone looking for a bug in the module when the fault lies in the build. Throwing is no better, because the exception would travel through module code that has no reason to expect one. `std::abort` after a line on stderr cannot be mistaken for a host outcome, and the host's own string array already treats a bad index as a programming error that ends the program with a message.

For the first check, comparing `dli_saddr` with `own` covers more than the neighbouring symbol. When `dladdr` matches the object but no symbol, it sets both `dli_sname` and `dli_saddr` to null, and `own` is the address of a real function, so the comparison fails there too. A zero return from `dladdr` means the address belongs to no loaded object, and I test that explicitly. After both conditions pass, `dli_sname` is safe to hand to `dlsym`.

For the second check, `dlerror` normally explains a null result from `dlsym`. It can itself return null, though, when a symbol exists but its value is null, so I give a fallback text for that case. I call `dlerror` only after seeing the null address, and nothing in between makes another loader call that could replace the text.

The checks do not depend on the type `Real`, so I put them in a plain function, `hostAddress`, and leave `hosts` as the template that only casts. This way the lookup is not instantiated again for each signature. `dlsym` with `RTLD_NEXT` searches from the object that contains the caller, and `hostAddress` sits in the same translation unit as `hosts`, so the search starts from the same object as before.

On the successful path nothing changes for the tests. The notes keep their texts and their place relative to forwarding: `registerCommand` and its neighbours note first, and `removeCallback` still forwards first and then notes "removeCallback" or "removeCallback in vain". `getDependNode` still returns `StatusFailure` before any lookup while selections are refused. The plug-in tests compare the result of `takeRecordedCalls` with exact sequences, so they already pin this down.

The failing paths are harder to test, because they need a test program or host with a missing export, and the helpers are local to this translation unit. If someone wants coverage, a death test in a small separate program linked without exported symbols could match the function name on stderr. I would match the name and the fixed prefix but not the `dlerror` part, since that wording belongs to the loader. The comment at the top should also say that a failed lookup ends the program, because that is now part of how the stand-ins behave.

@@ -4,12 +4,16 @@
  * definition, found by its mangled name with dlsym(RTLD_NEXT). Lines gather in a function-local
  * static vector that takeRecordedCalls empties. A RefusedSelections object sets a global flag
  * while it lives, and getDependNode then fails without asking the host. Calls are noted before
- * forwarding, except removeCallback, whose note tells the host's outcome.
+ * forwarding, except removeCallback, whose note tells the host's outcome. When the host's
+ * definition cannot be found, the program ends with a message that names the function: the fault
+ * then lies in how the test program or the host was linked, not in the module.
  */
 #include "tests/plugin/RecordedCalls.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,14 +45,36 @@
   return address;
 }
 
-/// The host's own function of the name that the function at `own` has.
+/// Ends the program. A failure status would look as if the host had refused the call.
+[[noreturn]] void failLookup(const char* function, const char* reason) {
+  std::fprintf(stderr, "RecordedCalls: cannot forward %s to the host: %s\n", function, reason);
+  std::abort();
+}
+
+/// The address of the host's own function of the name that the function at `own` has. `function`
+/// is the readable name for the message when there is none.
+void* hostAddress(const char* function, void* own) {
+  // dladdr gives the name of the symbol at own in dli_sname. It may also settle for a symbol that
+  // begins before own, or for none and a null dli_saddr; either name would be the wrong one.
+  Dl_info info{};
+  if (dladdr(own, &info) == 0 || info.dli_saddr != own) {
+    failLookup(function, "the test program does not export its own definition");
+  }
+
+  // RTLD_NEXT searches only the objects loaded after this one, which reaches the host's definition
+  // rather than this one again.
+  void* address = dlsym(RTLD_NEXT, info.dli_sname);
+  if (!address) {
+    const char* error = dlerror();
+    failLookup(function, error ? error : "its address is null");
+  }
+  return address;
+}
+
+/// The same as a function that can be called.
 template <class Real>
-Real hosts(void* own) {
-  // dladdr gives the name of the symbol at own in dli_sname; RTLD_NEXT then searches only the
-  // objects loaded after this one, which reaches the host's definition rather than this one again.
-  Dl_info info{};
-  dladdr(own, &info);
-  return reinterpret_cast<Real>(dlsym(RTLD_NEXT, info.dli_sname));
+Real hosts(const char* function, void* own) {
+  return reinterpret_cast<Real>(hostAddress(function, own));
 }
 
 }  // namespace
@@ -67,19 +93,22 @@
   using Real = KStatus (*)(KFnPlugin*, const KString&, Creator, SyntaxFunction);
   // The member is reached through a plain function pointer whose first parameter is the object,
   // matching how the Itanium ABI passes this to a non-virtual member.
-  return hosts<Real>(addressOf(&KFnPlugin::registerCommand))(this, name, creator, syntax);
+  return hosts<Real>("KFnPlugin::registerCommand", addressOf(&KFnPlugin::registerCommand))(
+      this, name, creator, syntax);
 }
 
 KStatus KFnPlugin::deregisterCommand(const KString& name) {
   note("deregisterCommand " + std::string(HostAccess::text(name)));
   using Real = KStatus (*)(KFnPlugin*, const KString&);
-  return hosts<Real>(addressOf(&KFnPlugin::deregisterCommand))(this, name);
+  return hosts<Real>("KFnPlugin::deregisterCommand", addressOf(&KFnPlugin::deregisterCommand))(
+      this, name);
 }
 
 KStatus KStringResource::registerString(const KStringResourceId& id) {
   note("registerString " + std::string(HostAccess::key(id)));
   // For a static member, decltype of its address is already a plain function pointer type.
-  return hosts<decltype(&registerString)>(addressOf(&registerString))(id);
+  return hosts<decltype(&registerString)>("KStringResource::registerString",
+                                          addressOf(&registerString))(id);
 }
 
 std::uint64_t KSceneMessage::addCallback(Message message, Function function, void* clientData,
@@ -87,13 +116,14 @@
   // The message is written as a decimal number; " with data" is added only for non-null client
   // data.
   note("addCallback " + std::to_string(message) + (clientData ? " with data" : ""));
-  return hosts<decltype(&addCallback)>(addressOf(&addCallback))(message, function, clientData,
-                                                                status);
+  return hosts<decltype(&addCallback)>("KSceneMessage::addCallback", addressOf(&addCallback))(
+      message, function, clientData, status);
 }
 
 KStatus KMessage::removeCallback(std::uint64_t id) {
   // Forwarded first so that the note can tell whether the host actually removed a callback.
-  const KStatus status = hosts<decltype(&removeCallback)>(addressOf(&removeCallback))(id);
+  const KStatus status = hosts<decltype(&removeCallback)>("KMessage::removeCallback",
+                                                          addressOf(&removeCallback))(id);
   note(status ? "removeCallback" : "removeCallback in vain");
   return status;
 }
@@ -102,7 +132,8 @@
   // Fails without touching object, so the caller sees the host refuse the selection.
   if (selectionsAreRefused) return StatusFailure;
   using Real = KStatus (*)(const KSelectionList*, unsigned int, KObject&);
-  return hosts<Real>(addressOf(&KSelectionList::getDependNode))(this, index, object);
+  return hosts<Real>("KSelectionList::getDependNode",
+                     addressOf(&KSelectionList::getDependNode))(this, index, object);
 }
 
 VESK_API_CLOSE
